When a game has no OpenAdsManager, the start-up hand-over logs a warning and is used up, but nothing opens the main menu and the player stays in the splash scene. Such a game should continue to the main menu at hand-over; games with OpenAdsManager should start as before.

StartOpenAdLogic does its work while firebase.canCallStartUpScene is true. If OpenAdsManager::Instance() returns an object, it sets StartOpenAdLogic on that object. Otherwise it only warns that the ad start-up cannot begin. In both cases it then sets canCallStartUpScene to false, so a later call takes the "Cannot Call" branch. OpenAdsManager is the part of the SDK that calls setMainmenuScene when its start-up ends. Without it, the hand-over is consumed and that call never comes.

The missing-manager branch is the right place to react, because it is where the code learns that nobody will open the menu later. Leaving canCallStartUpScene true so that a later call can try again would not help, since a component that the game does not ship will not appear. I keep the warning, because a missing manager may also be a set-up mistake. I record the case in a local flag and call setMainmenuScene at the end of the function, after canCallStartUpScene is cleared and a waiting back-up is stopped. The menu therefore opens with the hand-over's own bookkeeping finished.

Take StartOpenAdLogic("Test") with canCallStartUpScene true and no manager. Today it logs the warning and "CanCallStartupScene from Test", and the splash scene stays. With the change it logs the same two lines and then calls setMainmenuScene. A second call finds canCallStartUpScene false, so the local flag stays false and the menu is not requested again. With a manager present the flag also stays false, and the ad start-up still decides when the menu opens.

setMainmenuScene probably releases the held menu load and starts ByteBrew, as it does when OpenAdsManager calls it. If no load is held, it probably just warns, which I still have to check. A test should run the hand-over without an OpenAdsManager and expect the main menu to become active. It should also run it with one and expect the splash scene to remain until the ad start-up finishes.

@@ -206,13 +206,19 @@
     StartOpenAdLogic("Call from Timer Logic");
 }
 
+// The hand-over, taken by the first call that finds canCallStartUpScene set. It goes to the ad start-up,
+// which opens the main menu when it is over, or straight to the main menu in a game that has no
+// OpenAdsManager.
 void Yieldra::StartOpenAdLogic(std::string_view message) {
     FirebaseManager& firebase = FirebaseManager::Instance();
+    // Set when this call took the hand-over and no ad start-up will open the main menu later.
+    bool openMainMenuNow = false;
     if (firebase.canCallStartUpScene) {
         if (OpenAdsManager* openAds = OpenAdsManager::Instance()) {
             openAds->StartOpenAdLogic = true;
         } else {
             logWarning(kSelf, "OpenAdsManager is missing: the ad start-up cannot begin.");
+            openMainMenuNow = true;
         }
         firebase.canCallStartUpScene = false;
         log(kSelf, std::string("CanCallStartupScene from ").append(message));
@@ -223,6 +229,10 @@
     if (CR_OpenAdBackUpIfFireBaseFails.running()) {
         StopCoroutine(CR_OpenAdBackUpIfFireBaseFails);
         CR_OpenAdBackUpIfFireBaseFails = engine::Coroutine();
+    }
+    // Last, so that the hand-over is complete (flag cleared, back-up stopped) before the scene changes.
+    if (openMainMenuNow) {
+        setMainmenuScene("StartOpenAdLogic without OpenAdsManager");
     }
 }
 
